The journal tests whose expected results depend on timestamps run on a clock that never moves, so entries written one after another share one time. A journal that read its clock once, or that stamped an entry when it is received or when the file is closed, would pass them. Let the tests move time between entries, and check that an entry keeps the moment of its Add in memory, in the text form, in a subscriber's queue, in the log file and after older entries are dropped. Include a change of UTC offset between two entries.

A Journal receives its clock as a constructor argument, and the tests pass fixedNow, which parses one RFC 3339 text and returns the same instant on each call. That makes the expected strings easy to write, and it is the right choice for tests about redaction or formatting. The cost is that those tests cannot tell a correct timestamp from a stale or late one, because there is only one value it could have.

The log file test shows this well. It adds an INFO entry and an ERROR entry, closes the journal and compares the whole file. Both expected lines start with 2026-03-05 07:08:09.012. If the journal took the time in its constructor, or when Close runs, the file would hold exactly the same two lines. The comparison looks strict, but its time column proves only that the format is right.

The same holds for the subscriber test and the cap test. The subscriber test reads the Text of the received entries and never their Time. The cap test checks that "n=1" is at the front and "n=20000" at the back, again by Text alone. With the fixed clock, a comparison of Time in either place would add little, since each entry carries the same instant.

What I need is a clock that stands still until the test moves it. Journal::Clock is a std::function returning base::Time, so a small struct in the anonymous namespace can hold the current base::Time and hand out a lambda that reads it. I call it MovingClock. Advance adds a duration to the instant, and SetOffset shows the same instant at another offset by means of Time::In.

The obvious alternative is a clock that steps forward by itself on each reading. I decide against it, because its results depend on how many times the journal reads the clock for one Add. That number is probably one, but it is not something a test should fix, and a harmless second reading would shift the expected times. With a clock moved by hand, any number of readings during one Add gives the same value.

The lambda captures this, so the clock has to outlive the journal that uses it. In each test I declare the MovingClock before the Journal, and local objects are destroyed in reverse order, so this holds. A comment on Read states the rule for whoever writes the next test. I return a lambda instead of passing the struct itself as the callable, because std::function would copy the struct and later calls to Advance would then move only the original.

For expected values I add fixedNowPlus, which returns the fixed instant plus a duration at the same offset. Comparing base::Time values checks the full nanosecond instant, while the printed form stops at milliseconds. The equality operator of base::Time looks only at the instant and ignores the offset, so a check of the offset has to go through something else, such as text or JSON.

A new test covers the basic behaviour. The first entry is added at 07:08:09.012345678. The clock then moves by 1500 milliseconds, so the second entry prints 07:08:10.512. A journal that read the clock once would print 07:08:09.012 for the second entry as well, and the comparison of Text() would fail. I move the clock again before reading the entries, so a time worked out on reading would show up too.

The third entry in that test covers the offset. The clock moves one hour ahead while the offset drops from +03:00 to +02:00, as happens when summer time ends. In UTC the second entry is at 04:08:10.512 and the third at 05:08:10.512, and both print the local time 07:08:10.512. The instants differ by an hour, and the JSON form ends its time in +02:00, so the test pins down that an entry keeps its own offset as well as its instant. The expected order is the order of the Add calls.

In the cap test I move the clock by one millisecond after each Add. The entry "n=0" has the starting time and is the one that is dropped, so the front must be one millisecond after the start and the back kAppMax milliseconds after it. For 20000 that puts the last entry at 07:08:29.012345678. The Text checks stay, and the Time checks show that the surviving entries keep the times that belong to their texts.

For subscribers I move the clock by one second after each of the five Add calls. When the test starts to receive, the clock is already five seconds past the start. The slow queue, with capacity 1, must still give "e0" with the starting time, and the fast queue must give entry i with the start plus i seconds. If the time were taken on receipt, each of these would show five seconds past the start. I also store each optional received for these five entries and assert that it holds a value before using it, so that a missing entry fails the test cleanly instead of dereferencing an empty optional.

In the log file test I advance by 2500 milliseconds between the two entries, and by one more second before Close. The first expected line keeps 07:08:09.012 and the ERROR line becomes 07:08:11.512. A line stamped at Close would read 07:08:12.512. This changes an existing expected string, but the check becomes stricter: the whole file is still compared, and now the two time columns differ. All the moves stay within the same day, so the date in the lines does not change.

The opening comment says that each Journal gets fixedNow and that every expected timestamp is the same. That stops being true, so it has to explain that some tests move their clock. The durations come from the standard chrono header, which I include directly, although the project's time header also pulls it in. Tests whose subject is not time keep fixedNow, because a moving clock would only make them harder to read.

Nothing in the journal itself has to change for this. The checks rest on what its interface already offers: a clock passed in by the caller, a Time in each entry, and a text form that prints that time in its own offset. The implementation of Add probably reads the clock once and uses the same entry for memory, file and queues, in which case the new checks pass as they stand. Their value is that a later rearrangement of that code cannot quietly break the link between an entry and its moment.

@@ -1,12 +1,14 @@
 /*
- * Tests the journal's redaction, formatting, entry cap, subscriber queues and log file. Each
- * Journal gets fixedNow as its clock, so every timestamp in the expected strings is the same.
+ * Tests the journal's redaction, formatting, timestamps, entry cap, subscriber queues and log file.
+ * A Journal takes its clock as an argument. Tests that are not about time pass fixedNow, so their
+ * timestamps are all the same; the others move a MovingClock by hand between Add calls.
  * Entries are kept in memory apart from the file and the subscribers: Close ends file writes and
  * subscriptions, yet later Add calls still reach Entries. Registered secrets and pattern redaction
  * both turn the matched text into ***.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/files.hpp"
@@ -23,6 +25,27 @@
   auto t = base::ParseRFC3339("2026-03-05T07:08:09.012345678+03:00");
   return *t;
 }
+
+// The instant d after fixedNow, at the same offset.
+base::Time fixedNowPlus(std::chrono::nanoseconds d) {
+  auto t = fixedNow();
+  t.utc += d;
+  return t;
+}
+
+// A clock that starts at fixedNow and stands still until the test moves it, so the expected times
+// do not depend on how often the journal reads it.
+struct MovingClock {
+  base::Time now = fixedNow();
+
+  // The function to pass to a Journal. It refers to this object, which must outlive the journal.
+  journal::Journal::Clock Read() {
+    return [this] { return now; };
+  }
+  void Advance(std::chrono::nanoseconds d) { now.utc += d; }
+  // Shows the same instant at another offset from UTC.
+  void SetOffset(int32_t offsetSec) { now = now.In(offsetSec); }
+};
 }  // namespace
 
 TEST(Journal, RedactionRules) {
@@ -87,27 +110,73 @@
             "2026-03-05 07:08:09.012 [WARN ] [XRAY] порт 443 занят: ошибка\r\n");
 }
 
+TEST(Journal, StampsEntriesWithTheTimeOfAdd) {
+  MovingClock wall;
+  journal::Journal j(100, wall.Read());
+  j.Add(journal::kInfo, "APP", "first");
+  wall.Advance(std::chrono::milliseconds(1500));
+  j.Add(journal::kInfo, "APP", "second");
+  // An hour later with the offset an hour smaller, as when summer time ends: the local time
+  // repeats, the instant does not.
+  wall.Advance(std::chrono::hours(1));
+  wall.SetOffset(2 * 3600);
+  j.Add(journal::kInfo, "APP", "third");
+  // Moving the clock once more must not touch the entries already stored.
+  wall.Advance(std::chrono::minutes(5));
+  auto es = j.Entries();
+  ASSERT_EQ(es.size(), 3u);
+  EXPECT_EQ(es[0].Time, fixedNow());
+  EXPECT_EQ(es[1].Time, fixedNowPlus(std::chrono::milliseconds(1500)));
+  EXPECT_EQ(es[2].Time, fixedNowPlus(std::chrono::hours(1) + std::chrono::milliseconds(1500)));
+  EXPECT_EQ(j.Text(),
+            "2026-03-05 07:08:09.012 [INFO ] [APP] first\r\n"
+            "2026-03-05 07:08:10.512 [INFO ] [APP] second\r\n"
+            "2026-03-05 07:08:10.512 [INFO ] [APP] third\r\n");
+  // Comparing times ignores the offset; the JSON form shows that the entry kept its own.
+  EXPECT_EQ(base::json::Marshal(es[2]),
+            R"({"time":"2026-03-05T07:08:10.512345678+02:00","level":"INFO","source":"APP","text":"third"})");
+}
+
 TEST(Journal, CapDropsOldest) {
   // kAppMax+1 entries, n=0 through n=kAppMax: the first is dropped, and the last text ties kAppMax
-  // to 20000.
-  journal::Journal j(journal::kAppMax, fixedNow);
-  for (int i = 0; i <= journal::kAppMax; i++) j.Add(journal::kDebug, "APP", "n=%d", i);
+  // to 20000. Entry n is added n milliseconds after the start.
+  MovingClock wall;
+  journal::Journal j(journal::kAppMax, wall.Read());
+  for (int i = 0; i <= journal::kAppMax; i++) {
+    j.Add(journal::kDebug, "APP", "n=%d", i);
+    wall.Advance(std::chrono::milliseconds(1));
+  }
   auto es = j.Entries();
   ASSERT_EQ(es.size(), static_cast<size_t>(journal::kAppMax));
   EXPECT_EQ(es.front().Text, "n=1");
+  EXPECT_EQ(es.front().Time, fixedNowPlus(std::chrono::milliseconds(1)));
   EXPECT_EQ(es.back().Text, "n=20000");
+  EXPECT_EQ(es.back().Time, fixedNowPlus(std::chrono::milliseconds(journal::kAppMax)));
 }
 
 TEST(Journal, SubscribersNeverBlockAdd) {
-  journal::Journal j(100, fixedNow);
+  MovingClock wall;
+  journal::Journal j(100, wall.Read());
   // Subscribe takes a queue capacity; with capacity 1 the queue is full after e0.
   auto [slow, cancelSlow] = j.Subscribe(1);
   auto [fast, cancelFast] = j.Subscribe(16);
-  for (int i = 0; i < 5; i++) j.Add(journal::kInfo, "APP", "e%d", i);
+  for (int i = 0; i < 5; i++) {
+    j.Add(journal::kInfo, "APP", "e%d", i);
+    wall.Advance(std::chrono::seconds(1));
+  }
   // Add drops entries for a full queue instead of waiting, so e1 to e4 never reach it.
   EXPECT_EQ(slow->Size(), 1u);
-  EXPECT_EQ(slow->TryRecv()->Text, "e0");  // the full queue missed the rest
-  for (int i = 0; i < 5; i++) EXPECT_EQ(fast->TryRecv()->Text, base::Sprintf("e%d", i));
+  // The clock is five seconds on by now, yet a received entry has the time of its Add.
+  auto first = slow->TryRecv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Text, "e0");  // the full queue missed the rest
+  EXPECT_EQ(first->Time, fixedNow());
+  for (int i = 0; i < 5; i++) {
+    auto e = fast->TryRecv();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Text, base::Sprintf("e%d", i));
+    EXPECT_EQ(e->Time, fixedNowPlus(std::chrono::seconds(i)));
+  }
   cancelSlow();
   cancelSlow();  // twice is harmless
   // Cancel closes the queue and detaches it, so the entry added next reaches only the fast
@@ -127,18 +196,22 @@
   testsupport::TempDir tmp("journal");
   const fs::path& dir = tmp.path();
   auto path = (dir / "rizuriri-20260305.log").string();
-  journal::Journal j(100, fixedNow);
+  MovingClock wall;
+  journal::Journal j(100, wall.Read());
   j.AddSecret("topsecret");
   ASSERT_TRUE(j.OpenFile(path));
   // The secret is replaced before the line is written, so the file holds ***.
   j.Add(journal::kInfo, "APP", "Старт topsecret");
+  wall.Advance(std::chrono::milliseconds(2500));
   j.Add(journal::kError, "AWG", "сбой");
+  // A line has the time of its Add, not of the Close that follows a second later.
+  wall.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(j.Close());
   // After Close this entry stays in memory; the exact file content below shows it was not written.
   j.Add(journal::kInfo, "APP", "not in file");
   EXPECT_EQ(*base::ReadFile(path),
             "2026-03-05 07:08:09.012 [INFO ] [APP] Старт ***\n"
-            "2026-03-05 07:08:09.012 [ERROR] [AWG] сбой\n");
+            "2026-03-05 07:08:11.512 [ERROR] [AWG] сбой\n");
   // Appends to an existing file.
   journal::Journal j2(100, fixedNow);
   ASSERT_TRUE(j2.OpenFile(path));
